A spawn candidate whose chance is negative, infinite or NaN distorts the picks for its whole level. A negative chance lowers the level's total, so later candidates are drawn too rarely, while a NaN chance makes the pick come back empty although good candidates exist. Such a candidate should stay in the table but count as having no weight, in its own weight and in the level totals. Extremely large chances must not make a total infinite. A pick should come back empty only when nothing has weight at that level. Tables with ordinary chances must keep their present totals.

SpawnInfo::getWeight returns 0 outside the level range and otherwise works directly from chance. Nothing on that path asks whether chance is a sensible number. A chance of -4 gives a weight of -4 at minLevel, and a NaN chance gives NaN at each level the record holds. The SpawnChance value comes from the definitions, and world modifiers scale it by a multiplier, so a bad value probably needs no more than a typing mistake or an odd multiplier.

The damage comes from two places treating that weight differently. addWeights adds whatever getWeight returns to levelWeight, with its sign or its NaN. pickSpawnInfo skips any candidate whose weight is not above 0 while it runs up its own sum. The draw is therefore scaled by one total and compared against another.

Take three records that hold only level 1, with chances 6, -4 and 2 in that order. Today levelWeight[1] is 4, so the draw lies between 0 and 4. The first candidate brings the running sum to 6, which is at least any such draw, and the third can never be picked. With the negative chance counted as 0, the total is 8. A draw up to 6 picks the first record and a larger one picks the third, which is the 6 to 2 split the data asks for.

NaN is worse. With chances 6 and NaN at the same level, the total is NaN and so is the draw. The comparison sum >= r is false for every candidate, so the function returns nullptr although the first record is perfectly good. Once the NaN chance counts as 0, the total is 6 and the first record is picked each time. An infinite chance makes the total infinite, which normally hands the pick to that one record, and a random factor of exactly 0 turns the draw into NaN as well.

The right place for the check is getWeight, because both the totals and the pick get their numbers from it. If I filtered only in addWeights, a NaN or negative weight would still be returned to anyone who asks the record itself. A small isUsableChance helper states the rule once: the chance must be finite and above 0. A chance of 0 already yields weight 0, so sending it down the same early return changes nothing.

I considered refusing such records in addSpawnInfo, or overwriting their chance with 0. Refusing would mean deleting the record inside the call, although a caller may still hold the pointer and code that walks the table's records may expect to find its entry. Overwriting would hide the bad value from anyone inspecting the record. Keeping the record untouched and giving it no weight is the smaller change, and ownership works as before.

Finite chances leave one more hole. Two chances of 3e38 each pass the finite test, yet their float sum is infinite, and the draw against it has the same trouble as before. I therefore put the addition into addWeight, which stops at MaxWeightSum, and use it for both the level totals and the running sum. They reach the limit at the same record, so the pick still ends there. Candidates after that point get no share, which I accept for numbers this absurd.

The limit is 1.0e30f and not the largest float because the rolls read the weights of a fixed table and a world table side by side, and they probably add the two. With this limit such an addition stays finite. Any sum below the limit is returned exactly as computed, so ordinary tables see the same float additions in the same order and keep their totals.

The last gap is the end of the loop in pickSpawnInfo. The total and the running sum are meant to be identical, but they are computed in two different functions. A compiler that fuses the multiplication in getWeight with the following addition in only one of them can leave the running sum a rounding step below the total. A draw at the very top would then pass every candidate and return nullptr. The declaration promises null only when nothing has weight at the level, so I remember the last candidate with weight and return it there. If there was none, that pointer is still null.

The random draw itself must stay where it is. I could skip it when the total is 0, but that would shift stream 0 and change all later results for a given seed. One call keeps consuming one draw, whether or not anything can be picked. For valid data the selected record is also the same, apart from the rounding case that returned nothing before.

removeFromSource rebuilds the sums from the records that stay instead of subtracting. That is now needed for a second reason: a sum that stopped at the limit no longer tells what went into it, so subtracting could not restore it. The code there is already right, and I only extend its comment so that nobody replaces the rebuild with a subtraction later.

A test should insert chances 6, -4 and 2 at level 1, expect a total of 8 and see both positive records picked over many draws. It should repeat this with NaN and infinity beside one good record, expecting that record every time and its chance as the total. A table holding only unusable records should give a total of 0 and a null pick, yet still list those records. Two chances of 3e38 should give a finite total and a pick that is not null. The rounding fallback is hard to force from outside, so I would leave it to review.

@@ -1,4 +1,6 @@
 // The weighted tables every spawn pick rests on.
+#include <cmath>
+
 #include "core/RandomGenerator.h"
 #include "server/game/SpawnSystem.h"
 
@@ -11,14 +13,34 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Where a sum of weights stops growing. It lies far above any sensible chance and far enough below
+// the largest float that the sums of two tables can still be added.
+const float MaxWeightSum = 1.0e30f;
+
+// Whether a chance can serve as a weight. A negative one would lower the sum the draw is scaled by,
+// and an infinite one or NaN would spoil the draw for every candidate of the level.
+bool isUsableChance(float chance)
+{
+    return std::isfinite(chance) && chance > 0.0f;
+}
+
+// The one addition behind the level weights and the running sum of a pick, so that both stop at
+// MaxWeightSum at the same candidate. Finite weights can still overflow: 3e38 + 3e38 is infinite.
+float addWeight(float sum, float weight)
+{
+    const float total = sum + weight;
+    return total < MaxWeightSum ? total : MaxWeightSum;
+}
+
 } // namespace
 
 // The full chance counts at minLevel and fades evenly above it. With chance 10 and levels 5 to 9,
 // level 7 gives (1 - 2/5) * 10 = 6 and level 9 gives 2. The + 1 keeps the weight at maxLevel above
-// zero.
+// zero. A chance that is negative, infinite or NaN counts as no chance, so the weight is always
+// finite and at least 0.
 float SpawnInfo::getWeight(int level) const
 {
-    if (!holds(level))
+    if (!holds(level) || !isUsableChance(chance))
         return 0.0f;
     if (level == minLevel)
         return chance;
@@ -34,8 +56,9 @@
 
 void SpawnTable::addWeights(const SpawnInfo& info)
 {
+    // A record without a usable chance adds 0 everywhere, as pickSpawnInfo skips it everywhere.
     for (int level = info.minLevel; level <= info.maxLevel; ++level)
-        levelWeight[level] += info.getWeight(level);
+        levelWeight[level] = addWeight(levelWeight[level], info.getWeight(level));
 }
 
 void SpawnTable::addSpawnInfo(SpawnInfo* info)
@@ -47,6 +70,8 @@
     info->maxLevel = clampInt(info->maxLevel, 1, maxLevel);
     info->minLevel = clampInt(info->minLevel, 1, info->maxLevel);
     addWeights(*info);
+    // A record without a usable chance is kept as well, with its chance as it came: the table owns
+    // it and lists it, it just never has weight.
     infos.push_back(info);
 }
 
@@ -56,6 +81,9 @@
     // The draw is measured against the running sum: with weights 6 and 2, a draw of 7 passes the
     // first and picks the second.
     const float r = randomFloat(levelWeight[at], SpawnStream);
+    // The draw is made even when nothing has weight here, so that a pick always takes one step of
+    // the stream.
+    SpawnInfo* last = nullptr;
     float sum = 0.0f;
     for (SpawnInfo* info : infos) {
         // A candidate without weight here is never the pick, also when the
@@ -63,11 +91,15 @@
         const float weight = info->getWeight(at);
         if (!(weight > 0.0f))
             continue;
-        sum += weight;
+        sum = addWeight(sum, weight);
         if (sum >= r)
             return info;
+        last = info;
     }
-    return nullptr;
+    // The compiler may round this sum and the level weight differently (a fused multiply-add in one
+    // of them is enough), and a draw at the very top then passes every candidate. It belongs to the
+    // last one with weight; null is left for a level where nothing has any.
+    return last;
 }
 
 void SpawnTable::clear()
@@ -95,7 +127,8 @@
         return 0;
     infos.swap(kept);
     // The sums are rebuilt in list order instead of subtracted from, so no rounding remainder
-    // stays behind and they match the sum pickSpawnInfo runs up.
+    // stays behind and they match the sum pickSpawnInfo runs up. A sum that stopped at
+    // MaxWeightSum could not be subtracted from at all, as it no longer tells what went into it.
     for (float& weight : levelWeight)
         weight = 0.0f;
     for (const SpawnInfo* info : infos)
